In `segments`, the code that tightens a segment's `lo` and `hi` to an overlap is written twice, and a period that joins a segment takes a different path from one that opens it. A change to the interval rule can therefore easily miss a copy. State the narrowing once and treat both sorts of period alike, with the same segments as today.

In `segments`, each period that is read becomes an interval, `rate - tol` to `rate + tol`. If that interval overlaps the last segment's, the first branch sets `last` and cuts `lo` and `hi` down to the overlap. Otherwise the `else` branch calls `close`, pushes a new segment and resets the sums. `close` then cuts `lo` and `hi` down once more, with the same `std::max` and `std::min` pair, only around `est` instead of `rate`. So one rule stands in two places. `close` also tests `count == 0`, which cannot hold once `out` has a segment, because every push is followed by `++count` in the same pass of the loop.

I put the pair into a small lambda, `narrow`, which takes the segment, a rate and a tolerance, and I call it from `close` and from the loop. In the loop, the branch then has to do only what is special about a period that does not join: close the previous segment, push and reset. Setting `last` and narrowing can follow for both sorts of period. A segment that was just pushed already has `last` equal to `k` and exactly this period's interval, so both steps leave it as it is.

I considered letting `narrow` also report whether there was an overlap, so that it could replace the join test and the `s.lo > s.hi` check. The two callers want different things when there is none, though: the loop opens a new segment, while `close` falls back to the estimate alone. The results could also differ for values that are not finite. If `bd` is 0, as it can be for two instalments on one date under an actual day count, positive interest makes both `rate` and `tol` infinite, and `rate - tol` is NaN. The comparison with `hi` is then false and the period opens its own segment. I therefore keep the two comparisons as they are written and negate only their combined result, because turning them into `<` and `>` would let such a period join.

Take a balance of 100,000,000 fen over two 30-day periods of a 360-day year, with interest of 300,000 and then 300,001 fen. The first interval is 3,599,988 to 3,600,012 and the second is 3,600,000 to 3,600,024. They overlap, so both the present and the new lines give one segment from 3,600,000 to 3,600,012. `close` finds an estimate of 3,600,006 with a tolerance of 6, which leaves those bounds alone and becomes `mid`. If the second interest is 250,000 fen instead, its rate is 3,000,000 and both versions open a second segment.

The order inside the branch still matters: `close` must see the old segment together with its own sums, so that comment stays. A test should pin `first`, `last`, `lo`, `hi` and `mid` for the joined pair and for the split pair, and should include a segment of a single period, since that is the case that now passes through `narrow` in the loop for the first time.

@@ -184,8 +184,14 @@
     // fen over 30 days of a 360-day year, 300,000 fen of interest gives 3,600,000, or 3.6%, and
     // one fen is worth 12.
     const double scale = 1e8 * yearDays(c);
+    // Shrinks a segment's interval to its overlap with the rates within tol of the one given. With
+    // no overlap, lo ends up above hi.
+    auto narrow = [](Segment &s, double rate, double tol) {
+        s.lo = std::max(s.lo, rate - tol);
+        s.hi = std::min(s.hi, rate + tol);
+    };
     auto close = [&] {
-        if (out.empty() || count == 0)
+        if (out.empty())
             return;
         Segment &s = out.back();
         // Summing narrows the estimate: the total may be off by one fen under carry, or by half a
@@ -193,8 +199,7 @@
         // periods' own intervals, the estimate alone is kept.
         const double tol = (rounding == Rounding::carry ? 1.0 : 0.5 * count) * scale / sumBd;
         const double est = sumI * scale / sumBd;
-        s.lo = std::max(s.lo, est - tol);
-        s.hi = std::min(s.hi, est + tol);
+        narrow(s, est, tol);
         if (s.lo > s.hi)
             s.lo = s.hi = est;
         s.mid = std::clamp(est, s.lo, s.hi);
@@ -205,15 +210,10 @@
             continue;
         const double bd = double(in.before) * periodDays(c, r.inst[k - 1].date, in.date);
         const double rate = in.interest * scale / bd, tol = scale / bd;
-        // A period joins while its interval overlaps the segment's, which then shrinks to the
-        // overlap. Skipped periods do not end a segment, so first to last can span some that were
-        // not read.
-        if (!out.empty() && rate + tol >= out.back().lo && rate - tol <= out.back().hi) {
-            Segment &s = out.back();
-            s.last = k;
-            s.lo = std::max(s.lo, rate - tol);
-            s.hi = std::min(s.hi, rate + tol);
-        } else {
+        // A period joins while its interval overlaps the segment's. Skipped periods do not end a
+        // segment, so first to last can span some that were not read.
+        const bool joins = !out.empty() && rate + tol >= out.back().lo && rate - tol <= out.back().hi;
+        if (!joins) {
             // Must run before the push and the reset, since it works on the last segment with the
             // sums gathered for it.
             close();
@@ -221,6 +221,10 @@
             sumI = sumBd = 0;
             count = 0;
         }
+        // A segment just opened already has this period's index and interval, so neither step
+        // changes it.
+        out.back().last = k;
+        narrow(out.back(), rate, tol);
         sumI += double(in.interest);
         sumBd += bd;
         ++count;
